When `CheckOutputExtension` refuses an output name, the message should help the user with the kind of name they gave. Today a `.jpg` name with `--format gpl` only gets "use a .gpl name", although the export can also write a picture as PNG. A `.tnp` or `.ord` name gets the same bare advice, with no hint that the program's own palettes or order file could be overwritten. Mention the PNG route for picture names where the user chose a non-PNG format with `--format`, and give the reason for `.tnp` and `.ord` names. Which names are refused must not change.

`CheckOutputExtension` tests the extension against three lists: the export format names, the picture extensions and the model's own files. It joins the three answers, together with `format == "png"`, into the single bool `names_other`. After that point the code no longer knows which list matched. The message is therefore the same for all of them, except that the export formats are looked up a second time to append a `--format` hint.

That loses information the user needs. A picture name given with `--format gpl` suggests that the user wants an image, and PNG is one of the export formats, so there are two ways out and the message names one. A `.tnp` name is a different matter: the comment above `kModelFileExtensions` says that an export under such a name would replace one of the model's files, the source palette included. The user is never told this, and may take the refusal for a fussy naming rule.

I want to classify the extension once and let both the decision and the message use the result. An `ExtensionKind` with the values unknown, export format, picture and model file is enough. `names_other` then becomes `format == "png"` or any kind other than `kUnknown`, which is the same condition as the present chain of `Contains` calls. I could instead add two more `if` statements after the existing hint, each with its own `Contains` call, but that would repeat every lookup and leave the precedence between the lists implicit.

Precedence matters for `png`, which is an export format name and could reasonably be listed as a picture extension as well. `KindOf` checks the export formats first, so `strip.png` with `--format gpl` keeps its present ending, " or --format png". If pictures came first, that name would be told to use a `.png` name that it already has.

The picture hint has two conditions. It appears only when `writer` starts with `--format`, because the render verb passes "render" and has no format choice to recommend. It is also left out when the format is already `png`, since "use a .png name" then says everything. The model-file explanation has neither condition, because overwriting a palette is just as bad whichever verb does it. To word that explanation, the two model extensions need a short description each, so the array of names becomes an array of `ModelFile` entries pairing an extension with what it holds.

Take `strip.jpg` with the format `gpl` and the writer `--format gpl`, assuming `jpg` is among the picture extensions, as it surely should be. The present reason is "--format gpl writes GPL, not .jpg; use a .gpl name". The new one continues with " or --format png with a .png name". For `pal1.tnp` with the same format, the present reason stops at "use a .gpl name", while the new one adds " (.tnp is for the program's own palettes, which this could replace)". With the writer "render" and the format `png`, `pal1.tnp` gets the same explanation after "use a .png name".

All the new text goes after the existing sentence, so a check that looks for the current wording as a substring still holds. A check that compares the whole message for a picture or model-file name would notice the difference, and I should look for one before finishing. An unknown extension is still accepted for a format other than `png`. For `png` it is still refused, with the message it has now, because `FurtherAdvice` returns an empty string for `kUnknown`.

Tests should pin the ending for each kind: a picture name with a non-PNG `--format`, a picture name with `--format png`, a picture name from render, and both `.tnp` and `.ord`. One case should hold `strip.png` with `--format gpl` to its present text, since that guards the order of the checks in `KindOf`. Another should confirm that an unknown extension such as `.txt` still passes with `gpl`, so that the classification is shown not to have widened the refusal.

@@ -15,7 +15,11 @@
 
 // The model's own files (palette and order file): an export under such a
 // name would replace one of them, the source palette itself included.
-constexpr std::array<std::string_view, 2> kModelFileExtensions = {"tnp", "ord"};
+struct ModelFile {
+  std::string_view extension;
+  std::string_view holds;  // as a refusal names it
+};
+constexpr std::array<ModelFile, 2> kModelFiles = {{{"tnp", "palettes"}, {"ord", "order file"}}};
 
 // The last name's extension in lower case, without the dot; "" when none.
 std::string ExtensionOf(std::string_view path) {
@@ -30,6 +34,43 @@
 template <typename Names>
 bool Contains(const Names& names, std::string_view word) {
   return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// What the model keeps under `extension`; "" when it is not one of its own.
+std::string_view HeldByModel(std::string_view extension) {
+  for (const ModelFile& file : kModelFiles) {
+    if (file.extension == extension) return file.holds;
+  }
+  return "";
+}
+
+enum class ExtensionKind { kUnknown, kExportFormat, kPicture, kModelFile };
+
+// What `extension` names; png counts as an export format, not as a picture.
+ExtensionKind KindOf(std::string_view extension) {
+  if (Contains(interchange::kExportFormatNames, extension)) return ExtensionKind::kExportFormat;
+  if (Contains(kPictureExtensions, extension)) return ExtensionKind::kPicture;
+  if (!HeldByModel(extension).empty()) return ExtensionKind::kModelFile;
+  return ExtensionKind::kUnknown;
+}
+
+// What a refusal adds after "use a .gpl name": another way out where the
+// user can choose the format, or why the name is refused; "" when nothing.
+std::string FurtherAdvice(ExtensionKind kind, std::string_view extension, std::string_view format,
+                          bool can_choose_format) {
+  const std::string name(extension);
+  switch (kind) {
+    case ExtensionKind::kExportFormat:
+      return can_choose_format ? " or --format " + name : "";
+    case ExtensionKind::kPicture:
+      return can_choose_format && format != "png" ? " or --format png with a .png name" : "";
+    case ExtensionKind::kModelFile:
+      return " (." + name + " is for the program's own " + std::string(HeldByModel(extension)) +
+             ", which this could replace)";
+    case ExtensionKind::kUnknown:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,17 +95,14 @@
   if (out.empty() || out == "-") return;
   const std::string extension = ExtensionOf(out);
   if (extension.empty() || extension == format) return;
-  const bool names_other =
-      format == "png" || Contains(interchange::kExportFormatNames, extension) ||
-      Contains(kPictureExtensions, extension) || Contains(kModelFileExtensions, extension);
+  const ExtensionKind kind = KindOf(extension);
+  const bool names_other = format == "png" || kind != ExtensionKind::kUnknown;
   if (!names_other) return;
   std::string upper(format);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string reason = std::string(writer) + " writes " + upper + ", not ." + extension +
                        "; use a ." + std::string(format) + " name";
-  if (Contains(interchange::kExportFormatNames, extension) && writer.starts_with("--format")) {
-    reason += " or --format " + extension;
-  }
+  reason += FurtherAdvice(kind, extension, format, writer.starts_with("--format"));
   throw CLI::ValidationError(std::string(out), reason);
 }
 
